When the ModalWatchdog fires, the failure says only that a modal dialog or popup was left open. It does not say which one, so whoever reads a test log has to rerun the test to find out. The failure should identify the dialogs and popups open at that moment, including the text of a message box, and say so when none is visible.

The timeout handler records one fixed sentence, "a modal dialog or popup was left open", and then starts closing windows. It finds the windows itself, through activePopupWidget for popups and topLevelWidgets for visible QDialogs, but nothing about them reaches the failure. Once they are closed the evidence is gone. In these tests an unexpected message box is a likely culprit, and its text usually explains the fault directly, so losing it is the most costly part.

I want the description to be complete before the first window is closed. The alternative is to collect names inside the two closing loops and report afterwards, but closing a window runs signal handlers that may destroy other windows or open new ones. If one of them crashed, the failure would never be recorded at all. Recording first keeps the present order. activePopupWidget gives only the topmost popup, so a submenu would hide its parent menu. I therefore make a single pass over topLevelWidgets and take each visible widget that is either a QDialog or has the window type Qt::Popup. A tooltip has a different window type and stays out.

For each window I give the class name from its metaobject, the title in quotes if there is one, and the text if it is a QMessageBox. The class name has a limit: a dialog subclass without Q_OBJECT reports its nearest base that has it, often plain QDialog, and then the title has to tell them apart. The strings go through toStdString, which yields UTF-8, so Chinese titles survive. The handler must still capture nothing, because it may run after the test's objects are gone. Free functions that ask QApplication for the windows respect that.

Take a QMessageBox titled "Check" with the text "value out of range". Today the log holds only the fixed sentence. With the change the same sentence is followed by a colon and, on an indented line of its own, QMessageBox "Check": value out of range. With a visible QMenu that has no title, the extra line is just QMenu. If the timer fires while a slow test is merely processing events and no such window is visible, today's sentence sends the reader looking for a dialog that is not there. The new message then ends with "; none is visible now". The test still fails in that case, as it does today.

The opening sentence stays word for word, so a check for it as a substring keeps matching, and the closing loops need no change. A test could leave a titled message box in exec under a watchdog and expect a nonfatal failure containing both its title and its text. With two nested dialogs it should look for each name separately, since topLevelWidgets promises no order. Such a test has to wait for the timer, so one or two cases are enough.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "gui/gui_application.h"
 
@@ -77,11 +79,38 @@
   SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
+namespace {
+
+// The class of a window, its title if it has one, and the text of a message box.
+std::string Describe(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) description += " \"" + title.toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// The end of the watchdog's message: the visible dialogs and popups, one to a line.
+std::string OpenWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const bool relevant = window->windowType() == Qt::Popup || qobject_cast<const QDialog*>(window) != nullptr;
+    if (relevant && window->isVisible()) list += "\n  " + Describe(*window);
+  }
+  if (list.empty()) return "; none is visible now";
+  return ":" + list;
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog() {
   timer_.setSingleShot(true);
   // The handler captures nothing, so it may still run after the test's objects are gone.
   QObject::connect(&timer_, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a modal dialog or popup was left open";
+    // Reported before anything is closed, while the windows can still be described.
+    ADD_FAILURE() << "a modal dialog or popup was left open" << OpenWindows();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
